When several artists are played or browsed together, their albums are listed by title. Nothing decides the order of albums that share a title, such as two albums called "Greatest Hits" by different artists, or of albums that have no title at all. Please let the order in which the artists were given settle these ties: the album of the earlier artist comes first. If one artist has several such albums, the lower album id should come first. The same request over the same library then always gives the same album order. Albums with different titles must keep their present order.

The album list comes from selectAlbums, whose ORDER BY has a single term: sort_title when it is present, otherwise title, with an empty title turned into NULL and NULLs placed last. When two albums give the same value for that term, SQL promises nothing about which row comes first. The result then depends on how SQLite happens to carry out the DISTINCT and the join.

Such ties are more likely here than in a list for one artist, because different artists often use the same album title. Untitled albums are the extreme case: all those without a sort_title evaluate to NULL, so they all tie with one another at the end of the list. A user who picks several artists gets an order for these albums that follows no rule they could recognise.

The request already contains a sensible rule, because the artists arrive as a vector and a vector has an order. The present query loses that order: `IN carray(?1)` only asks whether an artist is a member of the list. The binding itself preserves it, since bindArray copies the elements in sequence and carray yields them in that sequence. The position of an artist is therefore available as the rowid of its carray row, and no second parameter is needed.

I will read the array once in a common table expression called requested, which has one row per distinct artist and the smallest rowid as its position. The main query joins filtered_collection to it in place of the IN test. An album can match through several tracks and several artists, so the join can produce many rows for it. Grouping by album_id reduces them to one row, which takes over the job of DISTINCT, and `min(requested.position)` ranks the album by the earliest of its requested artists. The final term is album_id, which is unique per group, so no tie can remain.

Joining carray directly and ordering by the minimum of its rowid would also give the right answer, because the outer grouping absorbs duplicates. I prefer the separate expression because it names the position and gives SQLite a small intermediate table that it can probably index for the join. Sorting the loaded ids in C++ would be worse: LXLoadedIDs carries only ids, so the titles and artists would have to be loaded a second time.

As an example, take the artists [7, 3]. Artist 3 has album 9 "Arrival" and album 5 "Greatest Hits", and artist 7 has album 12 "Greatest Hits". The present query puts 9 first and leaves 5 and 12 in an unspecified order. The new query always gives 9, 12, 5, because artist 7 has position 1 and artist 3 has position 2. With [3, 7] it gives 9, 5, 12. If artist 3 also has untitled album 20 and artist 7 untitled album 31, neither with a sort_title, the request [7, 3] ends with 31 and then 20.

The edge cases follow from the grouping. A repeated artist, as in [7, 3, 7], keeps its first position, so the second 7 changes nothing. An album on which both 7 and 3 appear is listed once and ranks with position 1. An empty artist list makes requested empty, so the join yields no albums, just as the IN test does. The title term stays exactly as it is, so titles that differ only in case still do not count as equal, and albums with different sort keys keep their order.

Since the query still takes one array as ?1 and still returns the album id in column 0, the public constructor's code needs no change. Its contract does become stricter, because the order of artists now has a visible effect. I will say so in the comment above the constructor, so that nobody later sorts the vector or passes it through a set. Whether each caller builds the vector in an order that means something to the user still has to be checked; if one does not, its list is still deterministic for a given vector.

A test should give two artists albums with the same title and request them in both orders, expecting the tied albums to swap while an album with a different title stays in place. It should also cover untitled albums by different artists, two albums with the same title by one artist in id order, a repeated artist, and an album shared by both artists that appears exactly once.

@@ -1,6 +1,7 @@
 /*
  * Lists, as an album source, the distinct albums on which any of the given artists appear in
- * filtered_collection, and builds a track source for each album limited to those artists. The
+ * filtered_collection, and builds a track source for each album limited to those artists.
+ * Albums that tie by title follow the order in which the artists were given. The
  * public constructor runs selectAlbums through LXLoadIDs, which also maps a starting track to its
  * album through albumIDForTrack. It then delegates to the private constructor, which unpacks the
  * LXLoadedIDs into the album list and its start. trackSource later reads the stored queue, artists
@@ -21,15 +22,28 @@
 namespace {
 
 // Albums are ordered by sort_title, or by title when sort_title is missing, and an empty title
-// counts as NULL so it sorts after every titled album. DISTINCT keeps a single row for an album on
-// which several of the artists appear.
+// counts as NULL so it sorts after every titled album. Albums that tie there, untitled ones
+// included, follow the order of the artists in ?1, and then their ids.
+//
+// requested holds each artist once with its position in ?1, which is the rowid of its carray row;
+// an artist given twice keeps its first position. GROUP BY keeps a single row for an album on which
+// several of the artists appear, and the album ranks by the earliest of them.
 constexpr std::string_view selectAlbums =
-    "  SELECT DISTINCT album_id\n"
+    "    WITH requested AS (\n"
+    "             SELECT value AS artist_id, min(rowid) AS position\n"
+    "               FROM carray(?1)\n"
+    "           GROUP BY value\n"
+    "         )\n"
+    "  SELECT album_id\n"
     "    FROM filtered_collection\n"
+    "    JOIN requested\n"
+    "      ON filtered_collection.artist_id = requested.artist_id\n"
     "    JOIN album\n"
     "      ON album_id = album.id\n"
-    "   WHERE filtered_collection.artist_id IN carray(?1)\n"
-    "ORDER BY ifnull(sort_title, iif(length(title) == 0, NULL, title)) ASC NULLS LAST;";
+    "GROUP BY album_id\n"
+    "ORDER BY ifnull(sort_title, iif(length(title) == 0, NULL, title)) ASC NULLS LAST,\n"
+    "         min(requested.position) ASC,\n"
+    "         album_id ASC;";
 
 } // namespace
 
@@ -37,6 +51,9 @@
 // reference, and the order in which the delegated constructor's arguments are evaluated is
 // unspecified, so a move could bind an empty vector. databaseQueue is dereferenced here, so it
 // must be non-null.
+//
+// The order of artists is significant: selectAlbums uses it to rank albums that tie by title. The
+// vector is therefore bound as given, neither sorted nor stripped of duplicates.
 LXMultipleArtistAlbumSource::LXMultipleArtistAlbumSource(std::shared_ptr<vantordb::DatabaseQueue> databaseQueue,
                                                          std::vector<std::int64_t> artists,
                                                          std::optional<std::int64_t> startingTrack)
